When a sample lands on one of the planet's poles, or so close that the circle of latitude there rounds to zero, its longitude is computed as 0 / 0. The stored longitude byte is then whatever cell an earlier sample happened to leave behind, so it depends on the order in which the pixels are visited. Such a sample should get the longitude its own position points to, or one fixed longitude when it is the pole itself. Its byte then depends on the view and the pixel alone. Samples away from the poles must keep their present bytes.

The fault sits in how `store_cell` forms the longitude cosine. It takes `circle` as the square root of `view.model_squared - q * q`, clamps `p` to the range from `-circle` to `circle`, and divides `-p` by `circle`. When `q` equals `view.model` or its negation, `circle` is zero, the clamp forces `p` to zero as well, and the quotient is 0 / 0.

The present code knows about this, because `cosine_to_cell` tests `cosine == cosine` and skips the bucket lookup when the test fails. It then starts the walk from `*guess`, which is where the previous sample's search ended. Every comparison the walk makes with a NaN is false, so the walk does not move and the guess itself becomes the answer. If the previous longitude search ended at 10, the pole gets 10, and if it ended at 100, the pole gets 100.

That answer is arbitrary in a way that matters. The guess travels along a row, from the west run into the east run, and then on to the next row. The byte at a pole therefore depends on traversal order and on unrelated pixels, and a harmless reordering of the loops could change it. Exact hits are probably rare for whole-degree views, but a sampler should be a function of the view and the pixel.

The useful observation is that the direction is usually not lost. `circle` collapses because the offset's square is rounded away against the much larger `q * q`, so a small offset from the axis vanishes in the subtraction. `p` and `v` hold that offset directly, and at this point `p` is not yet clamped. The square root of `p * p + v * v` is the same radius computed without the cancellation, so I use it as `circle` whenever the first form does not give a positive number.

Take `q` equal to `view.model`, `p` = 3e-9 and `v` = 4e-9. Today `circle` is 0, `p` becomes 0, and the longitude is the leftover guess. With the fallback, `circle` is 5e-9, the cosine is -0.6, and the angle is about 2.214 radians, which is cell 90 of the 128 in a half turn. With `v` = -4e-9 the existing test on `v` turns that into 255 - 90, which is 165. Both results come from this sample alone.

If the second square root is zero too, the sample is the pole as far as doubles can tell, and no longitude is better than another. I give it a named constant, cell 0. I could instead pass a cosine of 0 and let the search run, but that value sits next to the boundary in the middle of the half turn. It would take the inverse cosine path to produce an answer that is just as arbitrary. A constant states the choice plainly.

I write the test as `!(circle > 0)` and not as `circle == 0`. If a compiler fuses the multiplication and subtraction, the difference at `q` = `view.model` may come out slightly negative, and its square root is then a NaN. The negated comparison sends that case down the same path. The division is also guarded by `circle > 0`, so `cosine_to_cell` receives a real quotient. The clamps on `p` still follow the fallback, which keeps the quotient within [-1, 1].

Once no NaN arrives, the guess has no purpose left. For a real number, `cosine_to_cell` already answers from the cosine's bucket or overwrites `start` with that bucket's cell, so the guess matters only in the NaN case. Keeping it would leave state that is written for every sample and never used, and it would suggest an order dependence that no longer exists. I therefore take it out of `store_cell`, `sample_run` and the loop in `sample`. `walk_to_cell` can then return a plain cell instead of a pair. The assertion in `cosine_to_cell` becomes stricter, because a NaN now fails it.

Ordinary samples keep their bytes. When `circle` is positive, it is the same value as before, the clamps and the quotient are the same, and the bucket lookup or walk starts from the same place. The latitude path changes only in its call, since `q / view.model` was always a number for a valid view. The views that callers request today should therefore come out unchanged, apart from a sample that actually reached 0 / 0.

The regression check that matters most is that existing views give identical tables, with and without the console lines. Pinning the pole itself is harder through `sample_sphere`, because a whole-degree view whose pixel centre falls within rounding of a pole may not exist. What a test can hold is that sampling the same view again, after a different one, gives the same box. The pole arithmetic is best checked by working through values such as the ones above.

@@ -269,15 +269,8 @@
 
 // The cell of acos(cosine): the n with bound[n + 1] < cosine <= bound[n],
 // worked out the long way within kBoundaryMargin of a bound. The walk finds
-// that one n from any start; only a cosine that is no number (0 / 0 at a
-// pole) stops the walk at start. Returns where the walk stopped, for the
-// next search to start from, beside the cell.
-struct WalkEnd {
-  int walked_to;  // the n the walk stops at
-  int cell;       // the cell, the long way near a bound
-};
-
-WalkEnd walk_to_cell(double cosine, int start) {
+// that one n from any start. Requires: cosine is a number in [-1, 1].
+int walk_to_cell(double cosine, int start) {
   const double* bound = kCellBoundCosines;
   int n = start;
   while (n > 0 && cosine > bound[n])
@@ -285,29 +278,20 @@
   while (n < kLastHalfTurnCell && cosine <= bound[n + 1])
     ++n;
   if (cosine > bound[n] - kBoundaryMargin || cosine < bound[n + 1] + kBoundaryMargin)
-    return {n, angle_to_cell(inverse_cosine(cosine))};
-  return {n, n};
+    return angle_to_cell(inverse_cosine(cosine));
+  return n;
 }
 
 // Most cosines lie well inside the first cell of their bucket: that cell is
 // the one the walk would find, and far from its bounds it is the answer.
-// A cosine is a number in [-1, 1] or no number at all: store_cell clamps
-// each numerator to its denominator's magnitude.
-inline int cosine_to_cell(double cosine, const CellBuckets& buckets, int* guess) {
-  int start = *guess;
-  bool number = cosine == cosine;
-  assert(!number || (cosine >= -1.0 && cosine <= 1.0));
-  if (number) {
-    int i = static_cast<int>((1.0 - cosine) * kBucketsPerUnit);
-    if (cosine <= buckets.high[i] && cosine >= buckets.low[i]) {
-      *guess = buckets.cell[i];
-      return buckets.cell[i];
-    }
-    start = buckets.cell[i];
-  }
-  WalkEnd end = walk_to_cell(cosine, start);
-  *guess = end.walked_to;
-  return end.cell;
+// A cosine is always a number in [-1, 1]: store_cell clamps each numerator
+// to its denominator's magnitude and divides by no zero.
+inline int cosine_to_cell(double cosine, const CellBuckets& buckets) {
+  assert(cosine >= -1.0 && cosine <= 1.0);
+  int i = static_cast<int>((1.0 - cosine) * kBucketsPerUnit);
+  if (cosine <= buckets.high[i] && cosine >= buckets.low[i])
+    return buckets.cell[i];
+  return walk_to_cell(cosine, buckets.cell[i]);
 }
 
 RayMeeting meet_sphere(const ViewFrame& view, double x, double y) {
@@ -326,11 +310,8 @@
   return meeting;
 }
 
-// Where the last sample's cells were: the next sample's are close by.
-struct CellGuess {
-  int longitude = 0;
-  int latitude = 0;
-};
+// All longitudes meet at a pole; a sample of the pole itself takes this cell.
+constexpr int kPoleLongitudeCell = 0;
 
 MeetingTerms make_terms(const ViewFrame& view, const RayMeeting& meeting) {
   MeetingTerms terms = {};
@@ -356,7 +337,7 @@
 //   V = b * sp + h * cp
 template <bool kWest, bool kSouth>
 inline void store_cell(const ViewFrame& view, const MeetingTerms& t, const CellBuckets& buckets,
-                       CellGuess* guess, uint8_t* entry) {
+                       uint8_t* entry) {
   double a_ct = kWest ? -t.a_ct : t.a_ct;
   double a_st = kWest ? -t.a_st : t.a_st;
   double b_st_cp = kSouth ? -t.b_st_cp : t.b_st_cp;
@@ -371,10 +352,14 @@
   q = q > view.model ? view.model : q;
   q = view.model_negated > q ? view.model_negated : q;
   double circle = std::sqrt(view.model_squared - q * q);
-  int latitude_cell = cosine_to_cell(q / view.model, buckets, &guess->latitude);
+  // Next to a pole the rounding of Q leaves no circle; P and V still hold the
+  // direction from the axis, unless the sample is the pole itself.
+  if (!(circle > 0))
+    circle = std::sqrt(p * p + v * v);
+  int latitude_cell = cosine_to_cell(q / view.model, buckets);
   p = p > circle ? circle : p;
   p = -circle > p ? -circle : p;
-  int longitude_cell = cosine_to_cell(-p / circle, buckets, &guess->longitude);
+  int longitude_cell = circle > 0 ? cosine_to_cell(-p / circle, buckets) : kPoleLongitudeCell;
   if (v < 0)
     longitude_cell = kLastLongitudeByte - longitude_cell;
   entry[0] = static_cast<uint8_t>(longitude_cell);
@@ -385,9 +370,7 @@
 // runs from the centre outward east of it and inward west of it.
 template <bool kWest, bool kSouth>
 void sample_run(const ViewFrame& view, const MeetingTerms* quadrant_row, int first, int last, int radius,
-                const CellBuckets& buckets, CellGuess* guess, uint8_t* row) {
-  // A copy the compiler can keep in registers.
-  CellGuess last_cells = *guess;
+                const CellBuckets& buckets, uint8_t* row) {
   for (int k = first; k < last; ++k) {
     int j = kWest ? radius - 1 - k : k - radius;
     const MeetingTerms& terms = quadrant_row[j];
@@ -397,9 +380,8 @@
       entry[1] = kOffPlanet;
       continue;
     }
-    store_cell<kWest, kSouth>(view, terms, buckets, &last_cells, entry);
+    store_cell<kWest, kSouth>(view, terms, buckets, entry);
   }
-  *guess = last_cells;
 }
 
 }  // namespace
@@ -428,17 +410,16 @@
   if (report)
     console_print("Calculating %d lines\n", box);
   const CellBuckets& buckets = kCellBuckets;
-  CellGuess guess;
   for (int r = 0; r < box; ++r) {
     uint8_t* row = table->bytes + r * kPixelTableRowBytes;
     bool south = r >= radius;
     const MeetingTerms* quadrant_row = quadrant[south ? r - radius : radius - 1 - r];
     if (south) {
-      sample_run<true, true>(view, quadrant_row, 0, radius, radius, buckets, &guess, row);
-      sample_run<false, true>(view, quadrant_row, radius, box, radius, buckets, &guess, row);
+      sample_run<true, true>(view, quadrant_row, 0, radius, radius, buckets, row);
+      sample_run<false, true>(view, quadrant_row, radius, box, radius, buckets, row);
     } else {
-      sample_run<true, false>(view, quadrant_row, 0, radius, radius, buckets, &guess, row);
-      sample_run<false, false>(view, quadrant_row, radius, box, radius, buckets, &guess, row);
+      sample_run<true, false>(view, quadrant_row, 0, radius, radius, buckets, row);
+      sample_run<false, false>(view, quadrant_row, radius, box, radius, buckets, row);
     }
     if (report)
       console_progress("   Line: %d\r", r);
